Several numbering tests cannot tell one counter row from another, because the counters start at zero or the row under test has no neighbours. Taking from the wrong row, or starting a new row from the A番号情報 counters, would still pass. The comment on the row-ensuring test even says that new rows copy those counters, although the rule is that they start at 00000000. Please make these tests show that new dated and per-office rows start at zero, that ensuring an existing row keeps its counters, and that a take moves no neighbouring row.

The weakness is in the test data. In 行確保は番号情報の行から一度だけ作る, each ensure routine runs twice and the result is compared with rows whose two counters are 00000000. The A番号情報 row behind them also holds zeros, as the comment there says. The expected row is therefore the same whether the routine writes a constant zero or copies the counters of A番号情報.

The comment makes this worse, because it says that new rows copy the zero counters of A番号情報. The header of the numbering rules says something else: a missing counter row is inserted with both counters "00000000", and A番号情報 only decides whether the ID is known. A maintainer who trusted the comment could change the routine to copy the values, and this test would stay green. In production a new fiscal year would then start at whatever A番号情報 happens to hold.

With values the difference is plain. Suppose 出金 holds 00000077 and 00000066 in A番号情報 and the row for 20270331 is ensured. The correct result is 16810|20270331|00000000|00000000, and a copying routine would give 16810|20270331|00000077|00000066. Under the present lines both routines produce the first text, since the source is zero. Under the new lines only the correct one does.

The second call in the same test has a similar blind spot. It proves that no second row appears, but a routine that reset an existing row to zero would also leave one zero row. I therefore give the two rows counters that have moved on, 00000004|00000002 for the dated row and 00000005|00000003 for the office row, before the second calls. Those values have to survive, and the A番号情報 row has to keep its 77 and 66.

The kind 0 history test has the same problem in another form. It takes one history number for 閲覧 from zero counters and expects 00000001. If the code read 連番 instead of 履歴連番 to compute the number, it would also get 0 plus 1, and would store 00000001 in 履歴連番 just the same. Starting again from 連番 5 and 履歴連番 2 separates the two: the right answer is 00000003, while the wrong column would give 00000006.

I keep the existing start from zero in that test and continue from the unequal counters after it, because the first history number is worth its own check. At the end I also read the 出金 row of A番号情報, which must still be zero. An UPDATE that lost its 番号ID condition would otherwise go unnoticed there. The dated table has to stay empty as well, since kind 0 counts in A番号情報 itself.

Per-office kind 0 numbering needs two kinds of neighbour. 事業所別の種類0は事業所ごとの系列で数える already uses offices 001 and 002, so a lost office condition would show. Both rows belong to 閲覧, however, so a lost 番号ID condition would not. I add a row for 出金 in office 001 with 00000050 and 00000060 and expect it to be untouched.

The A番号情報 row of 閲覧 gets 77 and 66 in that test too. The first take in office 001 must still return 00000001, and A番号情報 must end as it began. The comment there says that A番号情報 stays at zero, which would be false with these counters, so I reword it. The check on A番号情報 is kept with the new values, and the test as a whole is stricter than before, because it now also excludes a fresh office row that inherits the company counter.

For the per-office dated table, the existing test inserts one row, office 001 with 00000003 and 00000007, and expects 4 for the number and 8 for the history number. With a single row, an UPDATE that forgot the date or the ID would end in the same table. I place three rows beside it: another ID, another date and another office, each differing from the row under test in exactly one key column. If one condition is lost, the failing row then points to the column concerned.

The third office is 003 and not 002, because the test relies on 002 having no dated row and therefore getting an empty number. That expectation stays as it is. The rows go in one statement at a time, in the same plain INSERT form that the test uses already, so that nothing depends on how a multi-row VALUES list passes the dialect translation.

Company-wide dated numbering gets a case of its own, placed before the test that peeks twice. It holds a closed year's row for 20260331 at 41 and 7, and a row of 閲覧 for 20270331 at 30 and 20. A peek and a take for 出金 on 20270331 must both give 00000001. A late slip in the closed year must then continue with 00000042, and its history number with 00000008. This is the ordinary situation just after closing, when both years are still being written.

I prefer a separate case here to loading more rows into a neighbouring test, because what matters is the interplay of two dates and two IDs. Comparing the whole dated table at the end pins all three rows in one assertion. I also check that the run history holds no error rows, so that a number which comes back correctly after a failed statement does not pass.

Setting the counters by hand is needed in several tests, so two small fixture helpers, 計数設定 and 期日行追加, belong beside 事業所別に. I could instead advance the counters by repeated takes, but that would set up the tests with the very routines they are meant to check, and reaching 77 would take many calls. Direct statements through 木 keep the starting state independent. The helpers use ASSERT_TRUE, so callers wrap them in ASSERT_NO_FATAL_FAILURE, and a failed setup stops the case.

One thing deserves attention when this runs on both engines: the expected lists depend on the order in which the readers return rows. They order by the key columns, and these keys are plain digit strings, so 01110 comes before 16810 and 20260331 before 20270331 in SQLite and PostgreSQL alike. No numbering rule changes. If one of the sharper checks fails, that points to a real disagreement with the rule in the header, and the expectation should not be relaxed to fit it.

@@ -35,6 +35,21 @@
         // 伝票番号管理区分 = 1 sends numbering to the per-office tables, so the office code argument,
         // ignored under company-wide management, starts to count.
         環境.会社設定().会社変更([&](会社情報& 値) { 値.伝票番号管理区分 = 1; });
+    }
+
+    // Sets the counters of the A番号情報 row itself. Values other than zero let a test tell this
+    // row from the dated and per-office rows, which start at zero.
+    void 計数設定(const QString& 番号ID, const QString& 連番, const QString& 履歴連番) {
+        ASSERT_TRUE(木->業務DB実行(u"UPDATE A番号情報 SET 連番 = '"_qs + 連番 +
+                                   u"', 履歴連番 = '"_qs + 履歴連番 + u"' WHERE 番号ID = '"_qs +
+                                   番号ID + u"'"_qs));
+    }
+    // Puts in a row of the company's dated table with the counters given.
+    void 期日行追加(const QString& 番号ID, const QString& 期日, const QString& 連番,
+                    const QString& 履歴連番) {
+        ASSERT_TRUE(木->業務DB実行(u"INSERT INTO A期日別番号情報 VALUES ('"_qs + 番号ID +
+                                   u"', '"_qs + 期日 + u"', '"_qs + 連番 + u"', '"_qs + 履歴連番 +
+                                   u"')"_qs));
     }
 
     // The session's general database, with every statement written down on its way.
@@ -144,6 +159,26 @@
     EXPECT_TRUE(履歴文(u"エラー "_qs).isEmpty());
 }
 
+TEST_P(番号設定, 期日別の系列は期日と番号IDごとに独立して進む) {
+    // Beside the new fiscal year stand the closed year of the same ID and the same date of
+    // another ID; A番号情報 holds counters of its own.
+    ASSERT_NO_FATAL_FAILURE(計数設定(出金, u"00000077"_qs, u"00000066"_qs));
+    ASSERT_NO_FATAL_FAILURE(期日行追加(出金, u"20260331"_qs, u"00000041"_qs, u"00000007"_qs));
+    ASSERT_NO_FATAL_FAILURE(期日行追加(閲覧, u"20270331"_qs, u"00000030"_qs, u"00000020"_qs));
+    // The new year starts at 00000001, whatever the other rows hold.
+    EXPECT_EQ(次番号参照(環境, 出金, u"20270331"_qs, u"000"_qs), u"00000001"_qs);
+    EXPECT_EQ(次番号採番(環境, 出金, u"20270331"_qs, u"000"_qs), u"00000001"_qs);
+    EXPECT_EQ(次履歴番号採番(環境, 出金, u"20270331"_qs, u"000"_qs), u"00000001"_qs);
+    // A late slip of the closed year goes on in the row of that year.
+    EXPECT_EQ(次番号採番(環境, 出金, u"20260331"_qs, u"000"_qs), u"00000042"_qs);
+    EXPECT_EQ(次履歴番号採番(環境, 出金, u"20260331"_qs, u"000"_qs), u"00000008"_qs);
+    EXPECT_EQ(期日別(), (QStringList{u"01110|20270331|00000030|00000020"_qs,
+                                     u"16810|20260331|00000042|00000008"_qs,
+                                     u"16810|20270331|00000001|00000001"_qs}));
+    EXPECT_EQ(番号情報(出金), QStringList{u"00000077|00000066"_qs});
+    EXPECT_TRUE(履歴文(u"エラー "_qs).isEmpty());
+}
+
 TEST_P(番号設定, 参照を二度しても同じ番号で計数は変わらない) {
     ASSERT_TRUE(木->業務DB実行(
         u"INSERT INTO A期日別番号情報 VALUES ('16810', '20270331', '00000005', '00000002')"_qs));
@@ -196,6 +231,13 @@
     ASSERT_NO_FATAL_FAILURE(種類設定(閲覧, u"0"_qs));
     EXPECT_EQ(次履歴番号採番(環境, 閲覧, u"99999999"_qs, u"000"_qs), u"00000001"_qs);
     EXPECT_EQ(番号情報(閲覧), QStringList{u"00000000|00000001"_qs});
+    // From unequal counters the number follows 履歴連番 (2 gives 3) and not 連番 (5 would give 6).
+    ASSERT_NO_FATAL_FAILURE(計数設定(閲覧, u"00000005"_qs, u"00000002"_qs));
+    EXPECT_EQ(次履歴番号採番(環境, 閲覧, u"99999999"_qs, u"000"_qs), u"00000003"_qs);
+    EXPECT_EQ(番号情報(閲覧), QStringList{u"00000005|00000003"_qs});
+    // The row of the other ID does not move, and no dated row is made.
+    EXPECT_EQ(番号情報(出金), QStringList{u"00000000|00000000"_qs});
+    EXPECT_TRUE(期日別().isEmpty());
 }
 
 TEST_P(番号設定, 全社番号管理では事業所の引数は使われない) {
@@ -297,14 +339,23 @@
 }
 
 TEST_P(番号設定, 行確保は番号情報の行から一度だけ作る) {
-    // The second call of each routine finds its row and inserts nothing; new rows copy the zero
-    // counters of A番号情報.
+    // A番号情報 only has to know the ID: a new row starts at zero, whatever counters stand there.
+    ASSERT_NO_FATAL_FAILURE(計数設定(出金, u"00000077"_qs, u"00000066"_qs));
     期日別番号行確保(環境, 出金, u"20270331"_qs);
-    期日別番号行確保(環境, 出金, u"20270331"_qs);
-    事業所別番号行確保(環境, 出金, u"001"_qs);
     事業所別番号行確保(環境, 出金, u"001"_qs);
     EXPECT_EQ(期日別(), QStringList{u"16810|20270331|00000000|00000000"_qs});
     EXPECT_EQ(事業所別(), QStringList{u"001|16810|00000000|00000000"_qs});
+    // The second call of each routine finds its row, inserts nothing and leaves the counters
+    // where they have got to.
+    ASSERT_TRUE(木->業務DB実行(
+        u"UPDATE A期日別番号情報 SET 連番 = '00000004', 履歴連番 = '00000002'"_qs));
+    ASSERT_TRUE(木->業務DB実行(
+        u"UPDATE A事業所別番号情報 SET 連番 = '00000005', 履歴連番 = '00000003'"_qs));
+    期日別番号行確保(環境, 出金, u"20270331"_qs);
+    事業所別番号行確保(環境, 出金, u"001"_qs);
+    EXPECT_EQ(期日別(), QStringList{u"16810|20270331|00000004|00000002"_qs});
+    EXPECT_EQ(事業所別(), QStringList{u"001|16810|00000005|00000003"_qs});
+    EXPECT_EQ(番号情報(出金), QStringList{u"00000077|00000066"_qs});
     EXPECT_TRUE(履歴文(u"エラー "_qs).isEmpty());
 }
 
@@ -325,15 +376,21 @@
 
 TEST_P(番号設定, 事業所別の種類0は事業所ごとの系列で数える) {
     事業所別に();
-    // Kind 0 under per-office management counts each office in its own A事業所別番号情報 row; A番号情報 stays
-    // at zero.
+    // Office 001 already counts another ID, and A番号情報 holds counters of its own for 閲覧.
+    ASSERT_TRUE(木->業務DB実行(
+        u"INSERT INTO A事業所別番号情報 (事業所コード, 番号ID, 連番, 履歴連番) VALUES "
+        "('001', '16810', '00000050', '00000060')"_qs));
+    ASSERT_NO_FATAL_FAILURE(計数設定(閲覧, u"00000077"_qs, u"00000066"_qs));
+    // Kind 0 under per-office management counts each office in its own A事業所別番号情報 row, from
+    // zero; neither A番号情報 nor the row of the other ID moves.
     EXPECT_EQ(次番号採番(環境, 閲覧, u"99999999"_qs, u"001"_qs), u"00000001"_qs);
     EXPECT_EQ(次番号採番(環境, 閲覧, u"99999999"_qs, u"001"_qs), u"00000002"_qs);
     EXPECT_EQ(次番号採番(環境, 閲覧, u"99999999"_qs, u"002"_qs), u"00000001"_qs);
     EXPECT_EQ(次履歴番号採番(環境, 閲覧, u"99999999"_qs, u"002"_qs), u"00000001"_qs);
     EXPECT_EQ(事業所別(),
-              (QStringList{u"001|01110|00000002|00000000"_qs, u"002|01110|00000001|00000001"_qs}));
-    EXPECT_EQ(番号情報(閲覧), QStringList{u"00000000|00000000"_qs});
+              (QStringList{u"001|01110|00000002|00000000"_qs, u"001|16810|00000050|00000060"_qs,
+                           u"002|01110|00000001|00000001"_qs}));
+    EXPECT_EQ(番号情報(閲覧), QStringList{u"00000077|00000066"_qs});
     EXPECT_TRUE(履歴文(u"エラー "_qs).isEmpty());
 }
 
@@ -435,6 +492,13 @@
     ASSERT_TRUE(
         木->業務DB実行(u"INSERT INTO A事業所別期日別番号情報 VALUES "
                        "('001', '16810', '20270331', '00000003', '00000007')"_qs));
+    // Its neighbours each differ from it in one key column: the ID, the date or the office.
+    for (const char16_t* 値 : {u"'001', '01110', '20270331', '00000030', '00000020'",
+                               u"'001', '16810', '20260331', '00000041', '00000017'",
+                               u"'003', '16810', '20270331', '00000050', '00000060'"}) {
+        ASSERT_TRUE(木->業務DB実行(u"INSERT INTO A事業所別期日別番号情報 VALUES ("_qs +
+                                   QString::fromUtf16(値) + u")"_qs));
+    }
     // An existing per-office dated row counts on: 連番 3 gives 4, and 履歴連番 7 gives 8.
     EXPECT_EQ(次番号参照(環境, 出金, u"20270331"_qs, u"001"_qs), u"00000004"_qs);
     EXPECT_EQ(次番号採番(環境, 出金, u"20270331"_qs, u"001"_qs), u"00000004"_qs);
@@ -442,7 +506,11 @@
     // Office 002 has no dated row and none can be made, so its take is empty and the 001 row stays
     // as it was.
     EXPECT_EQ(次番号採番(環境, 出金, u"20270331"_qs, u"002"_qs), QString());
-    EXPECT_EQ(事業所別期日別(), QStringList{u"001|16810|20270331|00000004|00000008"_qs});
+    // The neighbours keep their counters through all of these calls.
+    EXPECT_EQ(事業所別期日別(), (QStringList{u"001|01110|20270331|00000030|00000020"_qs,
+                                             u"001|16810|20260331|00000041|00000017"_qs,
+                                             u"001|16810|20270331|00000004|00000008"_qs,
+                                             u"003|16810|20270331|00000050|00000060"_qs}));
 }
 
 TEST_P(番号設定, 事業所別の手入力の種類の履歴番号は事業所の行で続く) {
